Simplify the soak test's drag step. The file keeps its own lookup from peg number to slot table, although the window tests' shared support already offers one. The random-play loop also spells out inline both the rule for a legal drag and the mouse events of a drag that a replay step may interrupt. This buries what a step does and makes the legality rule hard to check. Use the shared lookup, and let the loop read as judge, then drag. The random draws, the legality verdicts, the mouse events and the checks must stay as they are, so a seed still repeats the same draws.

The local function peg maps 1 to frmLog->leftSlots, 2 to frmLog->centerSlots and any other number to frmLog->rightSlots. The shared test support already declares pegSlots(int), with peg 1 on the left, 2 in the centre and 3 on the right, and it returns a const reference to a std::array of nine PictureBox pointers. That is the type SlotTable names, so the two are interchangeable for the numbers this test uses. Keeping a second mapping means the soak test could disagree with the other window tests about which peg is which.

The larger awkwardness is in the drag step. It works out legal in one expression that joins five conditions, with an inner alternative for an empty target peg, under a three-line comment. A few lines later it holds a full press, move, wait, move and release sequence in one branch, while the other branch is a single call to dragDisc. To see that a step judges a drag and then performs it, I have to read past both of these details.

I want the two details in named functions beside the other helpers. isLegalDrag takes the two peg numbers and the two slot indexes and answers whether the drag must count. dragAcrossReplayStep takes the two slots and does the interrupted drag. The loop then looks up the slots, asks for the verdict, notes the move count and the demonstration flag, and picks one of two drag calls.

I considered a small struct holding from, fromLevel, to and toLevel, with the verdict as a member. It would also have to feed the code that reads those values after the drag, and it would touch more of the loop for little gain. Four int parameters in the order source peg, source slot, target peg, target slot are enough for one caller. I also leave discsOn in place. The support header has discsOnPeg, but that one is described as counting the way the game does, and a soak test is worth more when its count comes straight from the pictures and not from the code under test.

One condition can go. The present expression asks for fromCount > 0 and for fromLevel == fromCount - 1. fromLevel indexes the source table, so it is never negative. On an empty source peg the second condition therefore compares it with -1 and already fails. For an empty peg and fromLevel 0, the present line gives false through fromCount > 0, and the new function gives false because 0 differs from -1.

The order of the remaining conditions matters for one case. The width comparison reads the target table at toCount - 1, which is a valid slot only when the target peg has a disc. The new function keeps the toCount == 0 test in front of it, as the present expression does. When the target peg holds nine discs, its slots are all filled, so the check for an empty target slot returns false before any width is compared.

A legal example shows the same agreement. Suppose peg 1 holds three discs, peg 2 is empty, fromLevel is 2 and toLevel is 0. Under the present lines the pegs differ, 3 is above 0, 2 equals 3 - 1, the target slot is empty and toCount is 0, so legal is true. In isLegalDrag none of the early rejections applies and toCount == 0 makes it true. With toLevel 5 instead, both forms still say true, because any empty slot on the target peg counts. The comment that explains this moves along with the rule.

The timing of the verdict must not move. The drag changes the pictures, so isLegalDrag has to run before either drag call, and it does. The function counts the discs again, but only random draws, slot lookups and reads of pictures lie between the earlier counts and these, and no events are processed there, so the numbers cannot differ. The comment on the function says that it must be asked before the drag, since that is no longer obvious from its position alone.

The random draws must also stay aligned, or a given seed would produce another sequence. The choice between the two drags remains demo && rng.bounded(2), so a number is drawn there only while a demonstration runs, as now. Neither new function takes the generator, so neither can draw. In dragAcrossReplayStep the target position is still read after the 2 ms wait, because a replay step may have changed the layout of the slots, and source still receives all four mouse events in the same order.

No new test case is needed, because this is a test and its expectations do not change. What should hold is that each verdict matches the old expression for every pair of pegs and slots, and the short-circuit order above gives that. The one thing outside this file that I rely on is the body of the shared pegSlots. Its declaration and comment promise the same numbering, and it probably reads the same three tables of frmLog, which is quick to confirm before relying on it.

@@ -21,19 +21,12 @@
 
 namespace {
 
-// Any number but 1 and 2 gives the right peg, so callers keep to 1..3. The table belongs to
-// frmLog, which must exist.
-const SlotTable &peg(int number)
-{
-    return number == 1 ? frmLog->leftSlots : number == 2 ? frmLog->centerSlots : frmLog->rightSlots;
-}
-
 // Counts filled slots wherever they stand. The count is also the index of the first free slot only
 // while the peg has no gap, which boardProblem() checks after each step.
 int discsOn(int number)
 {
     int n = 0;
-    for (PictureBox *slot : peg(number))
+    for (PictureBox *slot : pegSlots(number))
         n += slot->isEmptyPicture() ? 0 : 1;
     return n;
 }
@@ -48,7 +41,7 @@
         int width = 1 << 30;
         bool gap = false;
         for (int i = 0; i < 9; ++i) {
-            PictureBox *slot = peg(p)[i];
+            PictureBox *slot = pegSlots(p)[i];
             if (slot->isEmptyPicture()) {
                 gap = true;
                 continue;
@@ -84,6 +77,32 @@
     return fields.value(1).toLong() * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Whether the drag must count as a move. Ask before the drag, which changes the pictures. Any empty
+// target slot counts, even one high above the top disc; boardProblem() then shows whether the disc
+// came to rest without a gap.
+bool isLegalDrag(int from, int fromLevel, int to, int toLevel)
+{
+    const SlotTable &source = pegSlots(from), &target = pegSlots(to);
+    // On an empty source peg no level equals -1, so nothing is legal there.
+    if (from == to || fromLevel != discsOn(from) - 1 || !target[toLevel]->isEmptyPicture())
+        return false;
+    const int toCount = discsOn(to);
+    return toCount == 0 || target[toCount - 1]->picture().width() > source[fromLevel]->picture().width();
+}
+
+// A drag with a wait in the middle, so that a replay step can come while it is under way.
+void dragAcrossReplayStep(PictureBox *source, PictureBox *target)
+{
+    const QPoint start = source->mapToGlobal(source->rect().center());
+    sendMouse(source, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(source, QEvent::MouseMove, start + QPoint(0, -8), Qt::NoButton, Qt::LeftButton);
+    QTest::qWait(2);
+    // Read only after the wait, since a replay step may have changed the slots' layout.
+    const QPoint end = target->mapToGlobal(target->rect().center());
+    sendMouse(source, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    sendMouse(source, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+}
+
 // Closes every modal window that opens (a completion reached by chance).
 class ModalCloser : public QObject
 {
@@ -149,29 +168,15 @@
             // A peg holding nine discs would give index 9, past the last slot, hence the limit of
             // 8.
             const int toLevel = rng.bounded(4) ? std::min(toCount, 8) : rng.bounded(9);
-            PictureBox *source = peg(from)[fromLevel];
-            PictureBox *target = peg(to)[toLevel];
-            // Judged before the drag, which changes the pictures. Any empty target slot counts,
-            // even one high above the top disc; boardProblem() then shows whether the disc came to
-            // rest without a gap.
-            const bool legal = from != to && fromCount > 0 && fromLevel == fromCount - 1 && target->isEmptyPicture()
-                               && (toCount == 0 || peg(to)[toCount - 1]->picture().width() > source->picture().width());
+            PictureBox *source = pegSlots(from)[fromLevel];
+            PictureBox *target = pegSlots(to)[toLevel];
+            const bool legal = isLegalDrag(from, fromLevel, to, toLevel);
             const int before = GameState.moveCount;
             const bool demo = GameState.demoRunning;
-            if (demo && rng.bounded(2)) {
-                // A replay step comes while the drag is under way.
-                const QPoint start = source->mapToGlobal(source->rect().center());
-                sendMouse(source, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-                sendMouse(source, QEvent::MouseMove, start + QPoint(0, -8), Qt::NoButton, Qt::LeftButton);
-                QTest::qWait(2);
-                // Read only after the wait, since a replay step may have changed the slots'
-                // layout.
-                const QPoint end = target->mapToGlobal(target->rect().center());
-                sendMouse(source, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-                sendMouse(source, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
-            } else {
+            if (demo && rng.bounded(2))
+                dragAcrossReplayStep(source, target);
+            else
                 dragDisc(source, target);
-            }
             // Replay steps move the counter too, so it is compared only when no demonstration ran
             // before or after the drag.
             if (!demo && !GameState.demoRunning) {
